When a set of UDP segments has gaps, the board asks the sender for the missing ones. If some of the resent segments are lost again, the board stays silent until the last index arrives once more, so the transfer can stall although the gap is known. When a source that has already been asked delivers the highest segment still missing and lower ones remain missing, the board should ask for those straight away. These extra requests must stay within the existing limits per datagram and per source, and must leave half of a source's gap lists for arrivals of the last index.

Receive decides whether to answer with one condition. If the segment's index is not Count - 1 and Segments.size() is not Count, it returns an empty answer. So the board speaks in two situations only: the last index arrives, or the set is full. That works for the first pass of a set, because the last index marks the end of the sender's burst.

It works less well for the second pass. Once the board has listed its gaps, the sender probably resends just the listed segments. The last index is already held, so it need not be among them. If one resent segment is lost, neither half of the condition becomes true, and the board says nothing although it knows exactly what it lacks.

Take a set with Count 5 where 0, 2 and 4 arrive from one source. The arrival of 4 passes the condition and the board asks for [1, 3]. The sender resends both, 1 is lost and 3 arrives. Index 3 is not 4, and four segments are not five, so the answer is empty. The transfer now depends on the sender repeating the last index of its own accord. If it does not, the set waits until it expires after 30 seconds without a segment.

What I need is a sign that a resent round has ended. The missing indices are collected in rising order, so a sender that works through the list probably delivers the highest one last. When a new segment is stored and every index above it is held, up to and including the last, nothing more is to be expected from the sender beyond that point. Any index still missing lies below, and it is reasonable to ask for it then.

HeldToLast makes that check. It starts at the stored index and walks up the map for as long as the keys are consecutive, and it succeeds only if it reaches count. In the example, the arrival of 3 finds 3 and 4, next becomes 5, and the result is true. The board then sends a list with [1], which is a 16-byte request. When 1 finally arrives the set is full, and the existing path handles it.

If nothing is lost and the segments come in order, the behaviour is the same as now. The arrival of 1 finds 1 and 2, then meets key 4 where 3 is expected, so the round has not ended and the answer is empty. The arrival of 3 fills the set, which is already an occasion to answer. A clean resend therefore costs no additional request.

A simpler rule would be to answer every new segment once the last index is held. I reject it because a round of many resent segments would then trigger a list for each of them, mostly naming segments that are already on their way. A timer would be more general, but Receive only runs when a datagram comes in. Expire, which is called periodically, returns nothing that could be sent. Tracking the highest index asked for would need a new member, while the segments already held are enough for this sign.

I also require that the source has been sent a list for this set. ListsSent records exactly that per source address, so EndsResentRound looks the source up there first. A segment from an address that was never asked is not an answer to anything, and it gets none. This keeps the new occasion away from senders the board has had no exchange with, and it adds no entry to the map.

The limits need care, because the source address cannot be trusted and kMaxGapListsPerSource allows 10 lists per set and source. The new answers run through the same loop, so bytesLeft still bounds them to four times the triggering datagram. They also use the same counter, so the total per source does not grow. The only difference in the loop is that it compares sent with listLimit, which depends on the occasion.

That difference matters when segments arrive in falling order. Each one then looks like the end of a round, because everything above it is held. Without a separate bound, such an order could use up all 10 lists and leave none for a later repeat of the last index, which is the occasion that works today. So a round end sends lists only while the source has had fewer than kMaxRoundEndLists, which is 5, and the other five remain for arrivals of the last index.

Reordering can still make one request premature. If 3 overtakes 1 in the example, the board asks for [1] while 1 may already be in flight, and the sender probably sends it twice. The second copy is a repeat, which is not stored again. A repeat is also excluded from ending a round, because it fills no gap, so duplicated datagrams do not draw extra lists.

The cost of the walk is small. It stops at the first gap, so over a round in rising order each walk covers the stretch up to the next missing index, and together they make about one pass over the set. EndsResentRound checks the list count before it walks, so a source that has used up its share causes no walk at all. The helper names std::map itself, so I include the map header rather than rely on another header for it.

For the caller the shape of the answer is unchanged. It passes sender.Address as the source, and an answer to a round end carries the segment's ReplyPort and requests in the known format, without Complete. What it can notice is that an arrival other than the last index or the one that fills the set may now carry requests. The comment at the top and the one at the condition both describe the old rule, so they have to name the new occasion.

A test should pin the Count 5 example: after [1, 3] is asked for, the arrival of 3 lists exactly [1], and the arrival of 1 then completes the set. The same arrival of 3 from a second source should give no request. For the share, I would hold 0 and 19 of a 20-segment set and feed 18, 17, 16 and 15, which brings the source to five lists. Then 14 should draw nothing, while a repeat of 19 should still draw a list.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a payload that arrives as numbered UDP segments and asks the sender for the ones that
  * are missing. ReadUdpSegment checks each datagram's header; TUdpSegmentCache::Receive keeps the
- * segments by index and, once the last index arrives or the set is complete, answers gap requests
- * from BuildGapRequest, bounded per datagram and per source address. Assemble joins a complete set
+ * segments by index and answers gap requests from BuildGapRequest, bounded per datagram and per
+ * source address. It answers when the last index arrives, when the set is complete, and when a
+ * round of resent segments ends with some of them still missing. Assemble joins a complete set
  * into the kind, the addressee list and the board bytes, and Expire drops a set that has been
  * silent too long.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "net/NetClientData.h"
 #include "platform/LittleEndian.h"
@@ -24,9 +26,37 @@
 // "BRR1", the share port and the index count, 4 bytes each.
 constexpr std::size_t kGapRequestHeader = 12;
 constexpr std::size_t kMaxSources = 64;
+// The end of a resent round is answered only while its source has had fewer lists than this for
+// the set. The rest of kMaxGapListsPerSource stays for arrivals of the last index, so segments
+// that come in falling order, each of which looks like a round's end, cannot use it up.
+constexpr std::size_t kMaxRoundEndLists = kMaxGapListsPerSource / 2;
 constexpr std::size_t kStreamHeader = 12;
 // A 4-byte address followed by a 4-byte little-endian port.
 constexpr std::size_t kAddresseeSize = 8;
+
+using TSegmentMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+using TListCounts = std::map<std::uint32_t, std::size_t>;
+
+// Whether the index and all those after it, up to the last one, are held. The walk stops at the
+// first gap, so a round resent in rising order costs about one pass over the set in all.
+bool HeldToLast(const TSegmentMap& segments, std::uint32_t index, std::uint32_t count) {
+  std::uint32_t next = index;
+  for (auto it = segments.find(index); it != segments.end() && it->first == next; ++it) ++next;
+  return next == count;
+}
+
+// Whether the segment just stored under the index ends a round of resent ones: its source has been
+// sent a gap list for this set, and no index above it is missing. With Count 5 and [1, 3] asked
+// for, the arrival of 3 ends the round; the arrival of 1 before it does not.
+bool EndsResentRound(const TSegmentMap& segments, const TListCounts& listsSent, std::uint32_t source,
+                     std::uint32_t index, std::uint32_t count) {
+  const auto asked = listsSent.find(source);
+  // A source that was not asked resends nothing.
+  if (asked == listsSent.end()) return false;
+  // Checked before the walk: a source that has used up its share costs no more than the lookup.
+  if (asked->second >= kMaxRoundEndLists) return false;
+  return HeldToLast(segments, index, count);
+}
 
 }  // namespace
 
@@ -93,9 +123,17 @@
   Exists = true;
   Count = s->Count;
   if (!repeat) Segments.emplace(s->Index, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  // Gaps are reported only when the last index arrives or the set fills: with Count 5 and indices
+  // Gaps are reported when the last index arrives or the set fills: with Count 5 and indices
   // 0, 1, 2 and 4 received, the arrival of 4 reports [3].
-  if (s->Index != Count - 1 && Segments.size() != Count) return answer;
+  const bool lastOrFull = s->Index == Count - 1 || Segments.size() == Count;
+  // They are reported again when a resent round ends with some still missing: with [1, 3] asked
+  // for and 1 lost once more, the arrival of 3 reports [1]. The last index is held by then, so the
+  // sender need not send it again. A repeat fills no gap and ends no round.
+  const bool roundEnd =
+      !lastOrFull && !repeat && EndsResentRound(Segments, ListsSent, source, s->Index, Count);
+  if (!lastOrFull && !roundEnd) return answer;
+  // Both occasions count their lists together; a round's end may only use the first part of them.
+  const std::size_t listLimit = roundEnd ? kMaxRoundEndLists : kMaxGapListsPerSource;
 
   std::vector<std::uint32_t> missing;
   for (std::uint32_t i = 0; i < Count && missing.size() < kMaxMissingListed; ++i)
@@ -117,7 +155,7 @@
     // datagram cannot draw a large reply.
     std::size_t bytesLeft = kUdpAnswerFactor * datagram.size();
     for (std::size_t from = 0; from < missing.size() && answer.Requests.size() < kMaxRequests &&
-                               sent < kMaxGapListsPerSource && bytesLeft >= kGapRequestHeader + 4;
+                               sent < listLimit && bytesLeft >= kGapRequestHeader + 4;
          from += kIndicesPerRequest) {
       // A budget of 600 bytes fits (600 - 12) / 4 = 147 indices.
       const std::size_t fit = (bytesLeft - kGapRequestHeader) / 4;
